Saving over an existing file with `Plat_ReplaceFile` keeps its permission bits and tries to keep its owner, but it loses the extended attributes that people or tools have set on it. A tag, comment or origin note in the `user.` namespace is gone after the first save, with no message.

On Linux, a replaced file should carry over the `user.` attributes of the file it replaces. This is best effort: an attribute that cannot be carried over must not make the save fail. Attributes in other namespaces are not part of this request.

`Plat_ReplaceFile` does not write into the old file. It fills a new temporary file and renames that over the target, so whatever should survive a save has to be put on the new file explicitly. Today the branch for an existing target does this for two things: it calls `fchown` when the owner or group differs from the process's own, and it calls `fchmod` with `old.st_mode & 07777`. Extended attributes belong to the inode, and the new inode starts without the old one's `user.` attributes, so they disappear at the rename.

Take a file with mode 0640 and the attribute `user.comment` set to `bench 3`. Under the present lines the saved file has mode 0640 again, but asking for `user.comment` finds no such attribute. With the new lines the name is found in the old file's list, its 7-byte value is read and set on the temporary file, and the saved file has both the mode and the comment. A file without attributes gives an empty list, the helper returns at once, and the save goes on as it does now.

I could avoid the loss by writing into the old file in place, but that gives up the main promise of this function, which is that the old file stays untouched on any failure. Copying the attributes beside the owner and mode fits the existing design. It belongs in a small helper, `CopyUserAttributes`, because listing names and fetching values would otherwise clutter the save itself.

The position of the call matters. Linux requires write permission on a file before it accepts a `user.` attribute. The temporary file comes from `mkostemp`, so at first it belongs to this process's user, who may write it. After `fchown` it may belong to somebody else, and after `fchmod` it has the old file's mode, which may not let this process write. So I copy the attributes first and leave the owner and mode calls as they are, after the copy.

I copy only names that begin with `user.`. The list can also contain names such as `security.selinux`, which the system manages by its own rules, and copying those is a different decision with different consequences. The prefix test skips them, so they are treated exactly as they are today. The comment on the helper says so, because a later reader may otherwise take the filter for an oversight.

Failures stay silent, as they already do for `fchown`, whose result is deliberately discarded. Some file systems have no extended attributes, and then `llistxattr` returns -1 and there is nothing to copy. A value that cannot be read is skipped, and one that the file system refuses to store is dropped, while the loop continues with the next name. Losing a tag is a smaller harm than refusing to save somebody's work. An attribute with an empty value is still copied, because `lgetxattr` returns 0 for it and the check is `n >= 0`.

For the buffers I use 65536 bytes each, which is the Linux limit for both the list of names and one value. This avoids asking for the size first and then coping with a list that grows between the two calls. They are `std::vector<char>` objects, so 128 KiB does not go on the stack, and that needs `<vector>`. The attribute calls come from `<sys/xattr.h>`, which not every Unix system has, and where it exists the arguments can differ. I therefore put the include and the helper's body under `__linux__`, with an empty version elsewhere, so that the call needs no condition of its own.

A test should set `user.comment` on a file, replace the file, and check the new content, the mode and the attribute's exact bytes. It is worth adding an empty value and a value containing a zero byte, because the code has to go by the returned length. The test must skip these checks when setting the attribute fails with `ENOTSUP`, since the temporary folder's file system may not support it. A mode 0600 target shows little about the order of the calls; a case with a different owner would, but it probably needs root.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cctype>
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 void (*readHook)(int fd, int64_t done);
@@ -108,6 +112,32 @@
   }
   closedir(dir);
 }
+
+#ifdef __linux__
+// Gives the file open at `fd` the extended attributes that people and tools have set on the file
+// `from` (the "user." names: tags, comments, an origin). The other namespaces are the system's own
+// business and stay out of it. An attribute that cannot be read or set is skipped: losing it is no
+// reason to refuse the save.
+void CopyUserAttributes(const std::string& from, int fd) {
+  // The limit Linux sets for the list of names and for one value.
+  constexpr size_t kMaxBytes = 65536;
+  const char prefix[] = "user.";
+  std::vector<char> names(kMaxBytes);
+  ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;   // no attributes, or a file system without them
+  std::vector<char> value(kMaxBytes);
+  // The list holds one zero-terminated name after the other.
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+    ssize_t n = lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0) fsetxattr(fd, name, value.data(), size_t(n), 0);
+  }
+}
+#else
+// Other systems lack these calls or declare them differently; a save there keeps no attributes.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 // "cannot write "PATH": reason" for the file the user named, whatever temporary file failed.
 std::string CannotWrite(const std::string& path, int error) {
@@ -268,6 +298,9 @@
   // The lock tells a later save that this file is being written; fd keeps it until the rename.
   flock(fd, LOCK_EX | LOCK_NB);
   if (exists) {
+    // First, while the temporary file is still ours to write: setting an attribute needs that
+    // permission, and the old file's owner and mode may take it away.
+    CopyUserAttributes(target, fd);
     if (old.st_uid != geteuid() || old.st_gid != getegid()) (void)!fchown(fd, old.st_uid, old.st_gid);
     fchmod(fd, old.st_mode & 07777);
   } else {
